In the settings dialog tests, a failure in one test can damage the tests that run after it. When a question was asked without a queued answer, cleanup fails that test but leaves its workspace, recorder and move log alive for the next one. In the two tests that open the dialog from a main window, an unexpected modal window leads to a crash or a long wait, and an unused callback can outlive the variables it refers to. A failure should stay with the test that caused it and show promptly, so that the report points to the real fault.

I start with `cleanup`. It runs `QVERIFY(dialogs->NothingUnexpected())` first and the four resets afterwards. `QVERIFY` returns from the enclosing function when its condition is false. So in exactly the case this check exists for, none of `moveLog`, `model`, `dialogs` and `folder` is reset.

QtTest carries on with the next test function and calls `init` again. The comment at the head of the file says that `init` builds a folder, a dialog recorder, a workspace and a move log, in that order. It probably does so by assigning new objects to the `unique_ptr` members. Such an assignment constructs the new object before it destroys the old one, and with leftovers in place this order does harm.

The recorder suffers first. The constructor of `RecordingDialogs` installs the error box presenter, and its destructor installs an empty one. If the new recorder is constructed and the old one destroyed afterwards, the new recorder is no longer connected. The next test that expects an entry in `errorBoxes` then gets a real box instead, and it fails for a reason that has nothing to do with its subject.

The move log is worse. The destructor of `BarMoveLog` goes through the size bars of its workspace to clear their listeners. If the old workspace has already been replaced when the old log is destroyed, that loop runs over freed memory. One unanswered question can therefore end in a crash in a later test that is perfectly sound.

The cure is to separate reading the verdict from acting on it. `cleanup` stores the result of `NothingUnexpected` in a local `bool` while the recorder still exists, resets the four members in the same order as now, and verifies the stored value last. With one entry in `unexpected`, the present lines leave four live objects behind. The new lines leave four null pointers, and the test still fails. With no entry, both versions reset everything and pass.

I also consider making `init` drop any leftovers before it builds. That would protect the next test, but the old workspace would stay alive between tests, and `cleanup` would still not do what its name says. Repairing the function that exits early is the more direct fix, and `init` can stay as it is.

The second weakness is in the callbacks given to `ModalWatch::Expect`. In `mainWindowLink_opensAFreshModalDialogOverTheModel`, the callback computes `sawDialog` with `modal == Form3 &&` in front, which protects the `Form3` accesses inside that expression. The next statement clicks `Form3->Button2` without any condition. Suppose that a message box opens while `Form3` is null: `sawDialog` becomes false, and then the click dereferences a null pointer. The test program dies where a plain failure was due.

The callback in `ok_showsTheNewSizesInTheMainWindowAtOnce` avoids that dereference by returning false when `modal != Form3`. Returning false means that the callback keeps waiting. For the same message box the test is then stuck until the time-out, which is 20000 ms by default. `ModalWatch` already fails the running test and closes any window that no callback claims, so a wrong window should end the wait rather than prolong it.

There is also a lifetime problem. Both callbacks capture with `[&]`, and the first one writes to the local variable `sawDialog`. If the click on `Label5` opens nothing, the callback stays registered, `QVERIFY(sawDialog)` fails, and the function returns. The next modal window may then be handed to a callback whose references point into a stack frame that no longer exists. `ModalWatch` offers no public call to withdraw a callback, so the callback itself has to know when it is stale.

Since the two tests share the same pattern, I put the registration and the click into one static helper, `WithSettingsDialog`. It takes the main window and a step that receives a `TForm3&`, and it returns whether the step has run. The flag for that lives in a `shared_ptr<bool>` owned by the helper's own frame, and the callback holds only a `weak_ptr`. Once the helper has returned, `lock` yields null, and a late callback finishes without touching the step or anything the step refers to.

The same condition handles the foreign window. When `modal != Form3`, the callback returns true without calling the step, so `Form3` is never dereferenced while it is null. The message box from the earlier example is then probably picked up by the watch on its next look, which fails the test and closes the box. The helper returns false, and the `QVERIFY(opened)` in the test fails as well.

The first test also becomes easier to read when it fails. Today `sawDialog` combines three conditions, so a wrong size and a wrong parent give the same message. I let the step copy the parent and the text of `Edit3` and then press Cancel, and the comparisons follow after the dialog has closed. If `Edit3` showed 20 instead of 12, the present lines would only report that `sawDialog` is false, whereas the new ones print both texts. Comparing inside the step would be a mistake, because a failed check there would return before the click that closes the dialog.

The repaired `cleanup` deserves a test of its own, and it can go through the real path. The test asks a question with no answer queued, announces the coming failure with `QEXPECT_FAIL` in `Abort` mode, and calls `cleanup` directly. `Abort` matters, because it makes the failed `QVERIFY` return as a genuine failure would. If `cleanup` ever stopped noticing the question, the announced failure would not occur and the test would fail for that reason. The warning that the recorder prints is expected too, so I announce it with `ignoreMessage`.

After that call the test checks that all four members are null, which the present order of statements would not satisfy. It then calls `init` and uses the new fixture: moving `ScrollBar5` to 5 must give a log of exactly one entry, 5, and an OK with the size at 1 must put the "Scrollbar property out of range." text into the new recorder. These two checks cover the two objects that leftovers would damage. I leave the foreign window and the stale callback without a test, because provoking either would make `ModalWatch` fail the test that does it.

@@ -3,9 +3,9 @@
  * the workspace's display fields, the maxima of its bars, and the settings file. Before each test
  * init builds a folder, a dialog recorder, a workspace and a move log, in that order, because the
  * workspace uses the first two and the log watches the workspace. Most tests put TForm3 straight
- * over that workspace. Those that open it from a main window use that window's own model, and must
- * register a ModalWatch callback before the click. Key counts are reckoned from starting values of
- * 18, 15 and 20.
+ * over that workspace. Those that open it from a main window use that window's own model, and go
+ * through WithSettingsDialog, which registers the ModalWatch callback before the click. Key counts
+ * are reckoned from starting values of 18, 15 and 20.
  */
 #include "bar_move_log.h"
 #include "quorvex_.h"
@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,29 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(target, key);
+    }
+    // Clicks the settings link of the window and hands the dialog that opens to `step`. The click
+    // does not return until the dialog has closed, so the step has to close it. True when the step
+    // has run; a step should leave its checks to the test, since a failed one would return before
+    // the dialog is closed.
+    static bool WithSettingsDialog(TForm1& window, const std::function<void(TForm3&)>& step)
+    {
+        const auto ran = std::make_shared<bool>(false);
+        // When the link opens nothing, the callback stays registered after this function and even
+        // after the test. The weak pointer tells it so, and it then leaves the step alone, whose
+        // references may point to variables that are gone.
+        ModalWatch::Expect([step, waiting = std::weak_ptr<bool>(ran)](QWidget* modal) {
+            const std::shared_ptr<bool> inTime = waiting.lock();
+            // Some other window ends the wait as well: the watch fails the test for a window that
+            // nobody expects and closes it, instead of the click blocking until the time-out.
+            if (!inTime || modal != Form3)
+                return true;
+            step(*Form3);
+            *inTime = true;
+            return true;
+        });
+        QTest::mouseClick(window.Label5, Qt::LeftButton);
+        return *ran;
     }
 
 private slots:
@@ -98,13 +122,17 @@
 
     void cleanup()
     {
-        // Must come before the resets, as it reads the recorder. A question that no test queued an
-        // answer for fails the test here.
-        QVERIFY(dialogs->NothingUnexpected());
+        // Read before the resets, as the recorder goes with them, but checked after them: a failed
+        // QVERIFY returns at once, and init would then build over the leftovers. The old recorder,
+        // destroyed after the new one is made, would take away its error boxes, and the old log
+        // would reach into a workspace that is gone.
+        const bool nothingUnexpected = dialogs->NothingUnexpected();
         moveLog.reset();
         model.reset();
         dialogs.reset();
         folder.reset();
+        // A question that no test queued an answer for fails the test here.
+        QVERIFY(nothingUnexpected);
     }
 
     void opening_showsCustomModeAndValuesInForce()
@@ -317,17 +345,17 @@
         // Set on the window's own model, not on the one from init, so reading 12 in Edit3 proves
         // which model the dialog was opened over.
         mainWindow.Model().ScrollBar1.SetMax(12);
-        bool sawDialog = false;
-        // Registered before the click on Label5, because that click does not return until the
-        // modal dialog has closed. The callback therefore has to close it, here with Cancel.
-        ModalWatch::Expect([&](QWidget* modal) {
-            sawDialog = modal == Form3 && Form3->parentWidget() == &mainWindow &&
-                        Form3->Edit3->text() == QStringLiteral("12");
-            QTest::mouseClick(Form3->Button2, Qt::LeftButton);
-            return true;
+        const QWidget* parent = nullptr;
+        QString largestSize;
+        // Only copies what the dialog shows and closes it with Cancel; the checks come after.
+        const bool opened = WithSettingsDialog(mainWindow, [&](TForm3& form) {
+            parent = form.parentWidget();
+            largestSize = form.Edit3->text();
+            QTest::mouseClick(form.Button2, Qt::LeftButton);
         });
-        QTest::mouseClick(mainWindow.Label5, Qt::LeftButton);
-        QVERIFY(sawDialog);
+        QVERIFY(opened);
+        QVERIFY(parent == &mainWindow);
+        QCOMPARE(largestSize, QStringLiteral("12"));
         QCOMPARE(Form3, nullptr);
         // With Form3 null and no TForm3 child left, the dialog is gone and not merely hidden, so
         // the next opening reads the model anew.
@@ -341,16 +369,13 @@
         mainWindow.Model().ScrollBar1.SetPosition(9);
         mainWindow.SyncFromModel();
         QCOMPARE(mainWindow.Label2->text(), QStringLiteral("9x9"));
-        ModalWatch::Expect([&](QWidget* modal) {
-            if (modal != Form3)
-                return false;
+        const bool opened = WithSettingsDialog(mainWindow, [](TForm3& form) {
             // 5 is below the current position of 9, so OK has to lower both the maximum and the
             // position. The label then goes from 9x9 to 5x5.
-            Form3->UpDown3->SetPosition(5);
-            QTest::mouseClick(Form3->Button1, Qt::LeftButton);
-            return true;
+            form.UpDown3->SetPosition(5);
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
         });
-        QTest::mouseClick(mainWindow.Label5, Qt::LeftButton);
+        QVERIFY(opened);
         QCOMPARE(Form3, nullptr);
         // No SyncFromModel is called after the dialog closes; the window itself has to bring its
         // bars and labels up to date.
@@ -358,6 +383,29 @@
         QCOMPARE(mainWindow.Label2->text(), QStringLiteral("5x5"));
     }
 
+    void cleanup_afterAnUnansweredQuestionLeavesNothingToTheNextTest()
+    {
+        QVERIFY(!dialogs->ShowYesNoBox("no answer queued", ""));
+        QTest::ignoreMessage(QtWarningMsg, "unexpected: question: no answer queued");
+        // Abort makes the QVERIFY in cleanup return as a real failure does. Should cleanup stop
+        // noticing the question, the failure announced here stays out and fails this test.
+        QEXPECT_FAIL("", "the question had no answer", Abort);
+        cleanup();
+        QVERIFY(!moveLog && !model && !dialogs && !folder);
+
+        // What the next test would start from: a log that hears its own workspace and a recorder
+        // that still receives the error boxes.
+        init();
+        model->ScrollBar5.SetPosition(5);
+        QCOMPARE(moveLog->moved, std::vector<int>{5});
+        TForm3 form(*model);
+        form.show();
+        // 20 - 19 = 1, which the bars refuse as a maximum.
+        Press(form.Edit3, Qt::Key_Down, 19);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(dialogs->errorBoxes, std::vector<std::string>{"Scrollbar property out of range."});
+    }
+
     void escape_doesNotCloseTheDialog()
     {
         TForm3 form(*model);
